The context event tests leave out some values that a host can pass. The HDR checks skip SensorHDR, the manual modes skip ISO and auto, and the flash snapshot only has to give a status other than 0. A refused AEC lock is tried in init mode only, positive exposure compensation and a saliency map of zero width are untried, and so is the operation mode just past the last valid one. Tuning is selected by these events, so a wrong bit picks wrong data unnoticed. Please cover these values with exact status checks, and keep the existing checks.

The context status is a word of event bits, and tuning data is selected by it. These tests pass a setting to the manager and compare the whole status with the bits it should hold. That style is strong, because a missing bit and a leftover bit both fail. The weakness is in which values are passed. Several enumerators that the interface documents with an event of their own never reach a comparison, so a wrong mapping for them would go unnoticed.

The HDR checks show this most plainly. They go from ISPHDR to StaggeredHDR to MultiframeHDR, although the enumeration has SensorHDR between the first two, with the event AECHDRTypeSensorHDR. Streaming is bit 2 and that event is bit 10, so the status after setting SensorHDR should be 4 + 1024 = 1028. If the manager raised no HDR bit for it, the status would be 4, and the present lines would still pass. With the new check, 4 differs from 1028 and the test fails.

I place SensorHDR directly after ISPHDR, so its check also proves that the ISPHDR bit goes away. HDRDisabled follows it, before MultiframeHDR has been set. The interface says that the multi-frame bit stays once it was set, and the later part of the test relies on that. Disabling HDR before that point therefore has to leave only the disabled bit beside streaming, which separates the normal case from the sticky one. StaggeredHDR then has to clear the disabled bit.

The table of manual modes has full, gain, exposure time and aperture. ManualISO is documented to raise the same event as ManualGain, and auto raises none. The order of the entries matters here. Auto directly after aperture would compare an empty set of manual bits with another empty set and would prove little. I put ISO after aperture and auto last, so ISO has to raise its bit from nothing and auto has to clear it.

In numbers, the status after ManualISO is 4 + 16384 = 16388, and after auto it is back to 4. Today the table ends with aperture at 4, so an auto mode that left the ISO bit standing would pass. The loop body needs no change, because it already builds a setting from the mode and compares it with the expected bits. The comment that names aperture as the entry without a bit has to name auto as well. The HDR checks that follow still start from a status without manual bits.

The lock is documented as accepted in streaming and refused elsewhere. The present lines check the refusal with OpMode 0, which is init, and then go to streaming. A manager that refused only in init would pass them. I run the same four checks in preflash, FastAEC, aggressive AEC and flash measurement: the status after the mode, the status after the refused lock, the stored lock type and the warning. AECLock is forced on before each attempt, as in the init case, so the refusal has to clear it.

The warning ends with the number of the mode, so I build the expected text with std::to_string, which brings in the <string> header. The mode enumeration is unscoped with INT32 underneath, so it promotes to int and preflash gives "OpMode 2". Writing out the text for each mode would also work, but it would put the same number in two places. After streaming accepts the lock I also check that lockType is AECAlgoLockOn, because the status alone shows the event and not the stored value.

For snapshots, the weak line is the one for Flash, which only asks for a status other than 0. Suppose the manager set the low-light bit, 134217728, instead of the flash bit, 268435456. The present check accepts either value, while an exact comparison accepts only the second. I leave that line as it is and add a table with the seven snapshot kinds and their events. Going through it in order shows that each kind replaces the one before it.

A second pass through the same table sets None after each kind and expects 0. The present lines do this for Flash, and None clearing one bit does not prove that it clears the other six. I keep both passes at the end of the existing test instead of starting a new one, because the history is probably already prepared there and a snapshot marks the frame in progress. SnapshotMax stays out of the table, since it is no kind and the existing error check deals with it.

The last group is small. Touch, EV and saliency are checked with EV at -1 and 0, and with a map of height 0. A test for EV below 0 instead of EV other than 0 would pass, and so would a saliency event that looks at the height alone. I set EV to 1 with a map of 8 by 8 and expect both bits, then pass a map of width 0 and expect only EV beside streaming. As before, I read EV after a saliency setting rather than directly after its own.

For the operation mode, the invalid value tried now is 9. AECAlgoOperationModeCount is 6, the first value past the valid ones, and it is where a bound written with the wrong comparison would let a non-mode through. The interface says it is logged and leaves the mode. I expect the init bit in the status, the error text with 6, and init as the stored mode. The flash measurement checks that follow depend on the mode still being init, and that stays so.

All expected values come from the documented enumerations and from behaviour that neighbouring checks already establish, such as the wording of the two messages. I assume that both messages print the number of whatever mode was passed, which is very likely, since 9 and 0 appear in them now. I leave out the camera role, although it has an event too, because it also selects the sync between cameras and would probably need more setup than a status comparison. The manager itself needs no change.

@@ -1,5 +1,6 @@
 // The events that a host's settings raise.
 
+#include <string>
 #include <utility>
 
 #include "tests/core/contextmanagerfixture.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(Set(AECAlgoSetParamOperationMode, 9), 0) << "the failure is dropped";
     EXPECT_TRUE(m_log.Has(LevelError, "Error: Invalid Mode 9 \n"));
     EXPECT_EQ(m_rInput.opMode, AECAlgoOperationModeInit);
+    // The count, the first value past the valid modes, is no mode either. The init bit stands.
+    EXPECT_EQ(StatusAfter(AECAlgoSetParamOperationMode, AECAlgoOperationModeCount), Bit(AECOpInit));
+    EXPECT_TRUE(m_log.Has(LevelError, "Error: Invalid Mode 6 \n"));
+    EXPECT_EQ(m_rInput.opMode, AECAlgoOperationModeInit);
 
     // The mode is still init here, so storing the calibration kind adds the flash calibration bit
     // beside the init bit instead of replacing it.
@@ -54,18 +59,37 @@
     EXPECT_EQ(StatusAfter(AECAlgoSetParamAECLock, AECAlgoLockOn), 0u);
     EXPECT_EQ(m_rInput.lockType, AECAlgoLockOFF);
     EXPECT_TRUE(m_log.Has(LevelWarning, "Warning: Cannot Lock AEC during OpMode 0"));
+    // The other modes outside streaming refuse it in the same way and keep their own bit. Flash
+    // measurement shows flash tuning, because no measurement kind is stored.
+    const std::pair<AECAlgoOperationModeType, KIROTunaraEventType> refusing[] = {
+        {AECAlgoOperationModePreflash, AECOpPreflash},
+        {AECAlgoOperationModeFastAEC, AECOpFastAEC},
+        {AECAlgoOperationModeAggressiveAEC, AECOpAggressiveAEC},
+        {AECAlgoOperationModeFlashMeasurement, AECOpFlashTuning}};
+    for (const auto& [mode, event] : refusing)
+    {
+        EXPECT_EQ(StatusAfter(AECAlgoSetParamOperationMode, mode), Bit(event)) << mode;
+        m_context.SetContextEvent(AECLock, TRUE);
+        EXPECT_EQ(StatusAfter(AECAlgoSetParamAECLock, AECAlgoLockOn), Bit(event)) << mode;
+        EXPECT_EQ(m_rInput.lockType, AECAlgoLockOFF) << mode;
+        EXPECT_TRUE(m_log.Has(LevelWarning, "Warning: Cannot Lock AEC during OpMode " + std::to_string(mode)));
+    }
     const UINT64 streaming = Bit(AECOpStreaming);
     EXPECT_EQ(StatusAfter(AECAlgoSetParamOperationMode, AECAlgoOperationModeStreaming), streaming);
     EXPECT_EQ(StatusAfter(AECAlgoSetParamAECLock, AECAlgoLockOn), streaming | Bit(AECManualISO));
+    EXPECT_EQ(m_rInput.lockType, AECAlgoLockOn);
     // The status after the unlock is the same as after the lock, manual ISO included.
     EXPECT_EQ(StatusAfter(AECAlgoSetParamAECLock, AECAlgoLockOFF), streaming | Bit(AECManualISO));
 
     // Each entry must replace the bit of the one before, starting with the manual ISO bit the lock
-    // left. Aperture maps to no bit.
+    // left. Aperture and auto map to no bit. ISO stands between them, so that it raises its bit from
+    // nothing and auto has a bit to clear.
     const std::pair<AECAlgoModeType, UINT64> manuals[] = {{AECAlgoModeManualFull, Bit(AECManualFull)},
                                                           {AECAlgoModeManualGain, Bit(AECManualISO)},
                                                           {AECAlgoModeManualExpTime, Bit(AECManualTime)},
-                                                          {AECAlgoModeManualAperture, 0}};
+                                                          {AECAlgoModeManualAperture, 0},
+                                                          {AECAlgoModeManualISO, Bit(AECManualISO)},
+                                                          {AECAlgoModeAuto, 0}};
     for (const auto& [mode, events] : manuals)
     {
         // Every value but the mode is zero, so the bits follow the mode alone.
@@ -74,6 +98,9 @@
     }
 
     EXPECT_EQ(StatusAfter(AECAlgoSetParamMultiExpSensorMode, ISPHDR), streaming | Bit(AECHDRTypeISPHDR));
+    EXPECT_EQ(StatusAfter(AECAlgoSetParamMultiExpSensorMode, SensorHDR), streaming | Bit(AECHDRTypeSensorHDR));
+    // MFHDR has not been raised yet, so the disabled bit stands alone here.
+    EXPECT_EQ(StatusAfter(AECAlgoSetParamMultiExpSensorMode, HDRDisabled), streaming | Bit(AECHDRTypeDisabled));
     EXPECT_EQ(StatusAfter(AECAlgoSetParamMultiExpSensorMode, StaggeredHDR), streaming | Bit(AECHDRTypeSHDR2));
     EXPECT_EQ(StatusAfter(AECAlgoSetParamMultiExpSensorMode, MultiframeHDR), streaming | Bit(AECHDRTypeMFHDR));
     m_context.SetContextEvent(AECHDRTypeSHDR3, TRUE);
@@ -99,6 +126,13 @@
     // A zero count and zero EV clear their bits. With its last field 0, the saliency info clears
     // the saliency bit too.
     EXPECT_EQ(StatusAfter(AECAlgoSetParamSaliencyMapData, AECAlgoSaliencyInfo{1, 8, 0}), streaming);
+
+    // A positive EV raises the bit as the negative one did. A map without width clears the saliency
+    // bit as the one without height did, and leaves the EV bit alone.
+    Set(AECAlgoSetParamExposureCompensation, 1);
+    EXPECT_EQ(StatusAfter(AECAlgoSetParamSaliencyMapData, AECAlgoSaliencyInfo{1, 8, 8}),
+              streaming | Bit(AECEV) | Bit(AECSaliency));
+    EXPECT_EQ(StatusAfter(AECAlgoSetParamSaliencyMapData, AECAlgoSaliencyInfo{1, 0, 8}), streaming | Bit(AECEV));
 }
 
 TEST_F(ContextManager, SnapshotsRaiseOneEventAndMarkTheFrame)
@@ -122,6 +156,26 @@
     EXPECT_TRUE(m_log.Has(LevelError, "snapshotMode 65535 unknown to context"));
     EXPECT_NE(StatusAfterSnapshot(KIROCoreSnapshotType::Flash), 0u);
     EXPECT_EQ(StatusAfterSnapshot(KIROCoreSnapshotType::None), 0u);
+
+    // Each kind has one bit of its own and drops the bit of the kind before it.
+    const std::pair<KIROCoreSnapshotType, KIROTunaraEventType> kinds[] = {
+        {KIROCoreSnapshotType::Normal, AECCoreSnapshotNormal},
+        {KIROCoreSnapshotType::LLS, AECCoreSnapshotLLS},
+        {KIROCoreSnapshotType::Flash, AECCoreSnapshotFlash},
+        {KIROCoreSnapshotType::HDR3, AECCoreSnapshotHDR3},
+        {KIROCoreSnapshotType::PrecisionFlash, AECCoreSnapshotPrecisionFlash},
+        {KIROCoreSnapshotType::ZLL, AECCoreSnapshotZLL},
+        {KIROCoreSnapshotType::AdvancedSnapshot, AECCoreSnapshotAdvanced}};
+    for (const auto& [kind, event] : kinds)
+    {
+        EXPECT_EQ(StatusAfterSnapshot(kind), Bit(event)) << static_cast<INT32>(kind);
+    }
+    // None drops the bit of whichever kind it follows.
+    for (const auto& [kind, event] : kinds)
+    {
+        EXPECT_EQ(StatusAfterSnapshot(kind), Bit(event)) << static_cast<INT32>(kind);
+        EXPECT_EQ(StatusAfterSnapshot(KIROCoreSnapshotType::None), 0u) << static_cast<INT32>(kind);
+    }
 }
 
 }  // namespace
